The method codec tests check most envelope examples in one direction only. Float64 padding, an absent message and boolean details are checked when encoding, while a string value and int32 details are checked when decoding. A decoder that counts padding from the wrong offset would pass. Please hold the envelope examples to the same bytes in both directions, and do likewise for a call with a float64 argument. The valid messages, calls and envelopes in these tests should also be refused with CodecError when cut short; for long ones, cuts near both ends are enough.

The header comment states the principle of these tests: one table of values and expected bytes drives both encoding and decoding, so the two directions are held to the format and not merely to each other. The envelope tests do not follow it. EnvelopesAlignFromTheEnvelopeStart only encodes, and the first half of DecodesEnvelopes only decodes, with different examples.

That split leaves a real hole around alignment. The comment above the encoding test says that the first byte of an envelope counts for alignment, so with tag 6 at offset 1, six zeros lead up to the double at offset 8. The encoder is checked against exactly that. The decoding examples are a string value "v" and an error whose details are the int32 9, and neither contains any padding.

The mistake this would miss is an easy one to make. A decoder could read the kind byte and then treat the rest as a bare message. For the success envelope of 1.0, the 16 bytes are 0, 6, six zeros of padding and the eight bytes of the double. With the first byte stripped, tag 6 sits at offset 0 and such a decoder skips seven bytes instead of six. Only seven bytes are then left for an eight-byte double, so it throws. The present assertions still pass, because they never decode those 16 bytes. With the shared table the same bytes go through decodeEnvelope, and the exception fails the test.

An absent message has the same problem in a smaller form. The encoder is shown to write std::nullopt as a null, giving 1, 7, 1, 'c', 0, 0, but the decoded error example always carries "m". Nothing there says that the null comes back as an empty optional and not, say, as an empty string. Putting that row in a table that also decodes settles it.

So I want an EnvelopeCase holding a name, a MethodReply and the expected bytes. MethodReply already describes both kinds of envelope, so one row type is enough, and its success flag chooses between encodeSuccessEnvelope and encodeErrorEnvelope. The alternative is to add the missing decode lines to one test and the missing encode lines to the other. That repeats each byte list, and the two copies can drift apart, which is exactly what the header comment warns against.

The table keeps the examples that exist now: the string value, the float64 value, the error with only a code, the boolean details and the int32 details. I add one more row, an error with float64 details. After the kind byte, "c" and "m", tag 6 lands on offset 7, so the double starts at offset 8 with no padding at all. That is a useful opposite to the success row, because a decoder that always skips some padding fails on it.

When comparing a decoded reply, I check success first and then only the fields that belong to that kind. A successful reply probably leaves the error fields at their defaults, but the format says nothing about them, and a test of the bytes should not turn that into a promise. For an error, the code, message and details are all compared. Comparing the details as an EncodableValue is also stricter than the present asInt() check, since it requires an int32 holding 9 and not just the number.

One present check does not fit in a row. The call encodeErrorEnvelope("c", std::nullopt) leaves out the details and relies on the default argument, while the table always passes them. I keep that call as an assertion of its own after the loop, so the default stays covered.

Calls have the same alignment question. The present round trip uses the method "save" with the argument "x", and strings need no padding. With the name "ab" and a float64 argument, the name and tag 6 fill offsets 0 to 4, so three zeros lead up to the double at offset 8. A decoder that counted from the argument's own start would expect seven. I check this call in both directions against one list of 16 bytes. A second table for calls seems too much for one extra example, so it goes into the existing test.

The other weakness is truncation. The header comment says that tables feed truncated input to the decoders, and each such row is a broken input somebody has written by hand. Those rows cover the places somebody thought of. The valid byte lists offer many more cuts for free: within a tag's payload, within the padding, after a size, and between two values. Since a complete message is read to its last byte, no shorter prefix can be a complete message as well, and each must end in CodecError.

The aligned call shows the variety. Cut to 4 bytes, it has a whole name and no arguments. Cut to 5, it ends right after tag 6. Cut to 8, it has all of its padding and none of its double. A small helper, expectCutsRefused, tries all the lengths from 0 to 15 for it. A failure reports the case name, the length of the cut and the full size, so the broken offset can be read straight from the output.

Each cut is copied into a buffer of its own size. Passing the original pointer with a smaller size would be cheaper, but a read past the cut would then land in valid memory belonging to the full message, and a memory checker would stay silent.

Copying has a cost for long inputs. A message of 65,542 bytes cut at all of its lengths would mean copying about two gigabytes in total, for cuts that nearly all fall inside one uniform run of text. For anything over 64 bytes the helper therefore jumps from length 32 to 32 below the full size. For that message it tries 0 to 31 and then 65,510 to 65,541. The first range covers the tag and the size, and the second covers the end, including the cut that misses just one byte. A message of 64 bytes or fewer is tried at all of its lengths.

The helper takes the decoder as a template parameter, because the three decode functions return different types and a lambda for each is enough. The malformed envelope rows stay as they are, in a test that is now named for what it does. The header comment needs to mention the cuts and the envelope table. I leave out a sweep that appends extra bytes, because whether calls refuse them still has to be checked, and it is a separate question from truncation.

@@ -1,9 +1,10 @@
 /*
  * Pins the binary message format byte for byte and checks that damaged input is refused. One table
  * of values and their expected bytes drives both encoding and decoding, so the two directions are
- * held to the same format and not merely to each other. Further tables feed truncated, oversized
- * or otherwise broken input to the decoders, which must throw CodecError. The method codec tests
- * then build on the same value format, for calls and for reply envelopes.
+ * held to the same format and not merely to each other. Valid messages are also cut short, and
+ * further tables feed truncated, oversized or otherwise broken input to the decoders, which must
+ * throw CodecError. The method codec tests then build on the same value format, for calls and for
+ * reply envelopes, which have a two-way table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 // The parentheses matter: they ask for count copies of value, where braces could be read as a list
 // of two bytes.
 ByteBuffer repeat(uint8_t value, std::size_t count) { return ByteBuffer(count, value); }
+
+// Cuts a valid message short, from no bytes at all to one byte missing, and expects CodecError from
+// decode each time. Past 64 bytes only the cuts within 32 bytes of either end are tried.
+template <typename Decode>
+void expectCutsRefused(const char* name, const ByteBuffer& whole, Decode decode) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    if (length == 32 && whole.size() > 64) length = whole.size() - 32;
+    // A buffer of exactly this size lets a memory checker catch a read past the cut.
+    ByteBuffer cut(whole.data(), whole.data() + length);
+    EXPECT_THROW(decode(cut), CodecError) << name << " cut to " << length << " of " << whole.size() << " bytes";
+  }
+}
 
 struct EncodeCase {
   const char* name;
@@ -113,6 +126,12 @@
   EXPECT_TRUE(std::isnan(std::get<double>(nan)));
 }
 
+TEST(StandardMessageCodec, RejectsMessagesCutShort) {
+  for (const auto& c : encodeCases()) {
+    expectCutsRefused(c.name, c.expected, [](const ByteBuffer& cut) { return StandardMessageCodec::decode(cut); });
+  }
+}
+
 struct MalformedCase {
   const char* name;
   ByteBuffer input;
@@ -200,35 +219,71 @@
   EXPECT_EQ(decoded.method, "save");
   EXPECT_EQ(decoded.arguments, EncodableValue("x"));
 
+  // Padding inside the arguments is counted from the start of the call. The name "ab" and tag 6
+  // fill offsets 0 to 4, so three zeros lead up to the double at offset 8.
+  ByteBuffer aligned = bytes({7, 2, 'a', 'b', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"ab", EncodableValue(1.0)}), aligned);
+  EXPECT_EQ(StandardMethodCodec::decodeMethodCall(aligned).arguments, EncodableValue(1.0));
+
+  auto decodeCall = [](const ByteBuffer& cut) { return StandardMethodCodec::decodeMethodCall(cut); };
+  expectCutsRefused("string argument", encoded, decodeCall);
+  expectCutsRefused("float64 argument", aligned, decodeCall);
+
   EXPECT_THROW(StandardMethodCodec::decodeMethodCall(bytes({3, 1, 0, 0, 0, 0})), CodecError) << "name not a string";
   // The second value is required, so a call without arguments must still carry a null.
   EXPECT_THROW(StandardMethodCodec::decodeMethodCall(bytes({7, 1, 'a'})), CodecError) << "arguments missing";
 }
 
+struct EnvelopeCase {
+  const char* name;
+  MethodReply reply;
+  ByteBuffer expected;
+};
+
 // The first byte of an envelope is 0 for success and 1 for an error, and it counts for alignment.
 // With tag 6 at offset 1, six zeros lead up to the double at offset 8, one fewer than in a bare
-// message.
-TEST(StandardMethodCodec, EnvelopesAlignFromTheEnvelopeStart) {
-  EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(EncodableValue(1.0)),
-            bytes({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-  // An absent message and absent details are each written as a null, so an error always holds
-  // three values after its first byte.
+// message. After "c" and "m" in an error, tag 6 is at offset 7 and the double needs no zeros.
+// An absent message and absent details are each written as a null, so an error always holds
+// three values after its first byte.
+std::vector<EnvelopeCase> envelopeCases() {
+  return {
+      {"string value", {true, EncodableValue("v"), "", std::nullopt, EncodableValue()}, bytes({0, 7, 1, 'v'})},
+      {"float64 value", {true, EncodableValue(1.0), "", std::nullopt, EncodableValue()},
+       bytes({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+      {"error code alone", {false, EncodableValue(), "c", std::nullopt, EncodableValue()},
+       bytes({1, 7, 1, 'c', 0, 0})},
+      {"bool details", {false, EncodableValue(), "c", std::string("m"), EncodableValue(true)},
+       bytes({1, 7, 1, 'c', 7, 1, 'm', 1})},
+      {"int32 details", {false, EncodableValue(), "c", std::string("m"), EncodableValue(9)},
+       bytes({1, 7, 1, 'c', 7, 1, 'm', 3, 9, 0, 0, 0})},
+      {"float64 details", {false, EncodableValue(), "c", std::string("m"), EncodableValue(1.0)},
+       bytes({1, 7, 1, 'c', 7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+  };
+}
+
+TEST(StandardMethodCodec, EnvelopesMatchTheirBytesBothWays) {
+  for (const auto& c : envelopeCases()) {
+    const MethodReply& want = c.reply;
+    ByteBuffer encoded =
+        want.success ? StandardMethodCodec::encodeSuccessEnvelope(want.value)
+                     : StandardMethodCodec::encodeErrorEnvelope(want.errorCode, want.errorMessage, want.errorDetails);
+    EXPECT_EQ(encoded, c.expected) << c.name;
+
+    MethodReply decoded = StandardMethodCodec::decodeEnvelope(c.expected);
+    EXPECT_EQ(decoded.success, want.success) << c.name;
+    if (want.success) {
+      EXPECT_EQ(decoded.value, want.value) << c.name;
+      continue;
+    }
+    EXPECT_EQ(decoded.errorCode, want.errorCode) << c.name;
+    EXPECT_EQ(decoded.errorMessage, want.errorMessage) << c.name;
+    EXPECT_EQ(decoded.errorDetails, want.errorDetails) << c.name;
+  }
+  // Details that the caller leaves out are a null as well.
   EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("c", std::nullopt), bytes({1, 7, 1, 'c', 0, 0}));
-  EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("c", std::string("m"), EncodableValue(true)),
-            bytes({1, 7, 1, 'c', 7, 1, 'm', 1}));
-}
-
-TEST(StandardMethodCodec, DecodesEnvelopes) {
-  MethodReply ok = StandardMethodCodec::decodeEnvelope(bytes({0, 7, 1, 'v'}));
-  EXPECT_TRUE(ok.success);
-  EXPECT_EQ(ok.value, EncodableValue("v"));
-
-  MethodReply error = StandardMethodCodec::decodeEnvelope(bytes({1, 7, 1, 'c', 7, 1, 'm', 3, 9, 0, 0, 0}));
-  EXPECT_FALSE(error.success);
-  EXPECT_EQ(error.errorCode, "c");
-  EXPECT_EQ(error.errorMessage, std::optional<std::string>("m"));
-  EXPECT_EQ(error.errorDetails.asInt(), 9);
-
+}
+
+TEST(StandardMethodCodec, RejectsMalformedEnvelopes) {
   // In the row without details the 0 is a null message, so the third value is missing. In the last
   // row the second 0 already completes a null success value, and the third byte is one too many.
   std::vector<MalformedCase> bad = {
@@ -242,4 +297,11 @@
   for (const auto& c : bad) EXPECT_THROW(StandardMethodCodec::decodeEnvelope(c.input), CodecError) << c.name;
 }
 
+TEST(StandardMethodCodec, RejectsEnvelopesCutShort) {
+  for (const auto& c : envelopeCases()) {
+    expectCutsRefused(c.name, c.expected,
+                      [](const ByteBuffer& cut) { return StandardMethodCodec::decodeEnvelope(cut); });
+  }
+}
+
 }  // namespace
